The device words of the choice controls and check boxes in the settings logic are spelled out separately in the set commands, the readout and the answer handling, and the clock sync writes the daylight command by hand once more. Nothing ties these places together, so a setting can be sent but never read back, or read from the wrong field, without anyone noticing. Please describe each of these settings once and have reading, setting and answering follow that description, with an incomplete description failing the build. Commands, their order, accepted answers and notifications must stay exactly as they are.

The knowledge about one device setting is currently spread over several places. For the display choice, `choiceCommand` holds "SSB;%1", `readout` holds "GSB" in its word list, and `RXData` holds a branch for "TSB" that reads field 2. The check boxes repeat the pattern with `checkCommand`, the same word list and another group of branches. The three places agree only because somebody typed matching letters three times.

The failure this invites is a silent one. If a new choice gets a set pattern and an answer branch but its get word is forgotten, the code compiles and the user can change the setting, but a readout never asks for it. If the field number in the branch is wrong, the control shows its neighbour's value. The compiler helps with neither mistake.

The words themselves are regular, and that is what I want to use. Reading is "GS" plus a letter, setting is "SS" plus the same letter, and the answer is "TS" plus that letter again. The only further variation is the number of values behind the word. Touch and signal volume share the letter V with two values, and the end and alarm tones share S with two values.

So one entry per setting needs four things: the enum value, the letter, the slot of its value counted from 0, and the number of slots. I put these in `TSettingWire`, with `kChoiceWires` for the choices and `kCheckWires` for the check boxes. The set command and the answer field can both be derived from an entry, so neither has to be written down again.

For the set command, `setCommand` writes the value into the setting's own slot and 99 into any other slot. Take signal volume at 7: today the pattern "SSV;99;%1" gives "SSV;99;7". The new entry has letter V, slot 1 and 2 slots, so the loop writes 99 for slot 0 and 7 for slot 1, which is again "SSV;99;7". Touch volume at 7 has slot 0 and gives "SSV;7;99" both ways.

The answer direction is the mirror image. The first value of an answer is in field 2, so the field is `kFirstValueField + w.Slot`. For "TSV;4;9" the present branch passes field 2 to the touch volume and field 3 to the signal volume. With the tables, both V entries match the word, and slots 0 and 1 lead to the same fields 2 and 3, so touch becomes 4 and signal becomes 9.

`RXData` has some behaviour that is easy to lose here. A known word with an unusable value still reaches `ViewChanged` today, because the branch is taken and only the store is skipped. The `receive` lambda therefore reports whether the word matched, not whether a value was stored. For "TSB;x" the choice keeps its position and `ViewChanged` still fires, while an unknown word still falls through to the final `else` and returns.

The preset count has one extra effect: its answer also emits `PresetsChanged`, because the row colours depend on it. I keep that as an explicit test for "TSM" inside the shared branch. The value is stored before the signal goes out, and `ViewChanged` follows afterwards, as today. One special case does not justify another column in the table.

The readout order should not come from the tables. Today's list mixes the choices and check boxes with settings that have their own handling, such as the clock and the standard litres, and tests or the device may depend on the sequence. I keep the order as a string of letters, `kReadLetters`, and send "GID" after it, since that word does not follow the "GS" pattern. "BDEFTLOMJVSRWXYZ" followed by "GID" gives the same 17 words in the same order.

With the letters available as a `std::string_view`, the forgotten get word becomes a build error. `wiresComplete` is a `constexpr` function used in a `static_assert` for each table. It checks that entry i belongs to enum value i, that the slot lies within the slot count, and that the letter occurs in `kReadLetters`. If someone extends the enum without adding an entry, the array's last element is zero-initialised, its slot count is 0, and the check fails.

The daylight setting needs care because it is optional. The readout skips it when the device lacks `dfDaylightSaving`, which today is a string comparison with "GSX". The loop now compares with the letter of `kCheckWires[ckDaylightSavingTime]`, so the skipped word cannot drift away from the word the check box uses. `btnUhrSyncClick` also spells out "SSX;1" and "SSX;0"; it can use the same entry, and a negative daylight state still sends nothing.

I considered moving everything in `RXData` into a table, including the shutdown choice, the standard litres, the date and the time. Those branches have their own range checks, field types and focus rules, so a table would need callbacks for each of them and would be harder to read than the branches. Keeping full patterns such as "SSV;99;%1" in the table would also work, but then the slot would be stated twice, once in the pattern and once as a field number.

`ChoiceStepped` and `CheckClicked` already reject values outside their enums before they use them as an index, so indexing the tables there is safe. That also makes the empty command for the count entries unnecessary. The value passed in does not change: for maximum intervals it is still the number in the text, and for a check box it is still 1 or 0.

Tests should pin the exact strings for both halves of the shared words: the two volumes and the two tones, once as set commands and once as answers. A readout with and without the daylight feature should produce the full ordered word list, 17 words in one case and 16 in the other. An answer with a non-numeric value should leave the control unchanged and still signal the view, and "TSM;3" should signal both the presets and the view.

@@ -26,8 +26,10 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
+#include <string_view>
 
 // Used only to log failed preset exports and imports.
 Q_LOGGING_CATEGORY(lcPresets, "sarvik.modules.presets")
@@ -65,42 +67,74 @@
     return list;
 }
 
-// The set command of a choice control with its value.
-QString choiceCommand(TEinstellChoice c, int value)
-{
-    const char* pattern = nullptr;
-    switch (c) {
-    case chDisplay: pattern = "SSB;%1"; break;
-    case chSprache: pattern = "SSL;%1"; break;
-    case chZeitformat: pattern = "SSZ;%1"; break;
-    case chDatumsformat: pattern = "SSY;%1"; break;
-    // Touch and signal volume share the SSV command; each sends its own value in its slot and 99
-    // in the other, matching the two fields of the TSV answer.
-    case chTouchlautstaerke: pattern = "SSV;%1;99"; break;
-    case chSignallautstaerke: pattern = "SSV;99;%1"; break;
-    case chStandby: pattern = "SSR;%1"; break;
-    case chAnzVoreinstell: pattern = "SSM;%1"; break;
-    case chMaxIntervalle: pattern = "SSJ;%1"; break;
-    // The count entry is not a real choice; it yields an empty command, which sendSet refuses.
-    case chChoiceCount: break;
-    }
-    // Fills %1 with the value, so chStandby with 5 gives "SSR;5".
-    return pattern ? QString::fromLatin1(pattern).arg(value) : QString();
-}
-
-// Maps checked to 1 and unchecked to 0, so ckWarnAkku checked gives "SSW;1"; ckCheckCount gives an
-// empty command.
-QString checkCommand(TEinstellCheck c, bool checked)
-{
-    const int v = checked ? 1 : 0;
-    switch (c) {
-    case ckTonEnde: return QStringLiteral("SSS;%1;99").arg(v);
-    case ckTonAlarm: return QStringLiteral("SSS;99;%1").arg(v);
-    case ckWarnAkku: return QStringLiteral("SSW;%1").arg(v);
-    case ckDaylightSavingTime: return QStringLiteral("SSX;%1").arg(v);
-    case ckCheckCount: break;
-    }
-    return {};
+// The letters of all device settings, in the order a readout asks for them.
+constexpr std::string_view kReadLetters = "BDEFTLOMJVSRWXYZ";
+// The values of an answer start behind the answer word, which is field 1.
+constexpr int kFirstValueField = 2;
+// Sent in the slots of a set command that belong to another control.
+constexpr int kOtherSlotValue = 99;
+
+// How a choice or check box appears on the wire. Its letter follows "GS" to read, "SS" to set and
+// "TS" in the answer; two controls can share a letter, each with its own slot.
+template <typename TId>
+struct TSettingWire {
+    TId Id;
+    char Letter;
+    int Slot;   // place of the control's value, from 0
+    int Slots;  // number of values behind the word
+};
+
+// Both tables are indexed by their enum.
+constexpr std::array<TSettingWire<TEinstellChoice>, chChoiceCount> kChoiceWires{{
+    {chDisplay, 'B', 0, 1},
+    {chSprache, 'L', 0, 1},
+    {chZeitformat, 'Z', 0, 1},
+    {chDatumsformat, 'Y', 0, 1},
+    {chTouchlautstaerke, 'V', 0, 2},
+    {chSignallautstaerke, 'V', 1, 2},
+    {chStandby, 'R', 0, 1},
+    {chAnzVoreinstell, 'M', 0, 1},
+    {chMaxIntervalle, 'J', 0, 1},
+}};
+constexpr std::array<TSettingWire<TEinstellCheck>, ckCheckCount> kCheckWires{{
+    {ckTonEnde, 'S', 0, 2},
+    {ckTonAlarm, 'S', 1, 2},
+    {ckWarnAkku, 'W', 0, 1},
+    {ckDaylightSavingTime, 'X', 0, 1},
+}};
+
+// True when every enum value has its entry in place and every letter is part of the readout.
+template <typename TId, std::size_t N>
+constexpr bool wiresComplete(const std::array<TSettingWire<TId>, N>& wires)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const TSettingWire<TId>& w = wires[i];
+        if (w.Id != static_cast<TId>(i) || w.Slot < 0 || w.Slot >= w.Slots
+            || kReadLetters.find(w.Letter) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(wiresComplete(kChoiceWires), "kChoiceWires does not match TEinstellChoice or kReadLetters");
+static_assert(wiresComplete(kCheckWires), "kCheckWires does not match TEinstellCheck or kReadLetters");
+
+// wireWord("GS", 'B') gives "GSB".
+QString wireWord(const char* prefix, char letter)
+{
+    return QString::fromLatin1(prefix) + QLatin1Char(letter);
+}
+
+// The set command of a control: chStandby with 5 gives "SSR;5", chSignallautstaerke with 5 gives
+// "SSV;99;5".
+template <typename TId>
+QString setCommand(const TSettingWire<TId>& w, int value)
+{
+    QString command = wireWord("SS", w.Letter);
+    for (int slot = 0; slot < w.Slots; ++slot) {
+        command += QLatin1Char(';');
+        command += QString::number(slot == w.Slot ? value : kOtherSlotValue);
+    }
+    return command;
 }
 
 // Device date and time formats: day first with dots, and 24-hour time with seconds.
@@ -276,14 +310,14 @@
             send(QStringLiteral("GIL;%1").arg(i), kEinstellTagRead);
     }
     const bool daylight = (FContext.Device.DeviceFeatures & dfDaylightSaving) != 0;
-    // The same list of get words is sent on every readout, full or periodic.
-    for (const char* word : {"GSB", "GSD", "GSE", "GSF", "GST", "GSL", "GSO", "GSM", "GSJ", "GSV", "GSS", "GSR",
-                             "GSW", "GSX", "GSY", "GSZ", "GID"}) {
+    // The same get words are sent on every readout, full or periodic.
+    for (const char letter : kReadLetters) {
         // Devices without the daylight saving feature are never asked for GSX.
-        if (!daylight && qstrcmp(word, "GSX") == 0)
+        if (!daylight && letter == kCheckWires[ckDaylightSavingTime].Letter)
             continue;
-        send(QString::fromLatin1(word), kEinstellTagRead);
-    }
+        send(wireWord("GS", letter), kEinstellTagRead);
+    }
+    send(QStringLiteral("GID"), kEinstellTagRead);
     if (full)
         fetchPresets();
     // The next periodic readout is scheduled from the clock after all the commands have been
@@ -335,15 +369,19 @@
         return;
     const TAnswerFields f(data);
     const QString word = f.word();
-    auto choice = [&](TEinstellChoice c, int field) {
-        const TField<int> v = f.intAt(field);
-        if (v.ok())
-            applyChoice(c, v.Value);
-    };
-    auto check = [&](TEinstellCheck c, int field) {
-        const TField<int> v = f.intAt(field);
-        if (v.ok())
-            FChecks[static_cast<size_t>(c)] = v.Value == 1;
+    // Stores the value of each control in the table that this answer word belongs to. Returns
+    // whether there is one, even when its field holds no integer and nothing is stored.
+    auto receive = [&](const auto& wires, auto store) {
+        bool known = false;
+        for (const auto& w : wires) {
+            if (word != wireWord("TS", w.Letter))
+                continue;
+            known = true;
+            const TField<int> v = f.intAt(kFirstValueField + w.Slot);
+            if (v.ok())
+                store(w.Id, v.Value);
+        }
+        return known;
     };
     // Always reads field 2 and skips the update while that editor has focus, so a periodic readout
     // never overwrites typing. The value is shown in display format with one decimal.
@@ -353,36 +391,18 @@
             target = FmtDisplay().Format(QStringLiteral("%.1f"), {v.Value});
     };
 
-    if (word == u"TSB") {
-        choice(chDisplay, 2);
-    } else if (word == u"TSL") {
-        choice(chSprache, 2);
-    } else if (word == u"TSM") {
-        choice(chAnzVoreinstell, 2);
-        Q_EMIT PresetsChanged();  // the row colours follow the number
-    } else if (word == u"TSR") {
-        choice(chStandby, 2);
-    } else if (word == u"TSY") {
-        choice(chDatumsformat, 2);
-    } else if (word == u"TSZ") {
-        choice(chZeitformat, 2);
-    } else if (word == u"TSV") {
-        choice(chTouchlautstaerke, 2);
-        choice(chSignallautstaerke, 3);
-    } else if (word == u"TSJ") {
-        choice(chMaxIntervalle, 2);
+    const bool isChoice = receive(kChoiceWires, [this](TEinstellChoice c, int value) { applyChoice(c, value); });
+    const bool isCheck = receive(
+        kCheckWires, [this](TEinstellCheck c, int value) { FChecks[static_cast<size_t>(c)] = value == 1; });
+
+    if (isChoice || isCheck) {
+        if (word == u"TSM")
+            Q_EMIT PresetsChanged();  // the row colours follow the number
     } else if (word == u"TSO") {
         const TField<int> v = f.intAt(2);
         // Values outside 0 to kAbschaltungCount-1 leave the current setting unchanged.
         if (v.ok() && v.Value >= 0 && v.Value < kAbschaltungCount)
             FAbschaltung = v.Value;
-    } else if (word == u"TSS") {
-        check(ckTonEnde, 2);
-        check(ckTonAlarm, 3);
-    } else if (word == u"TSW") {
-        check(ckWarnAkku, 2);
-    } else if (word == u"TSX") {
-        check(ckDaylightSavingTime, 2);
     } else if (word == u"TSE") {
         decimal(FSLTemp, TEinstellField::SLTemp);
     } else if (word == u"TSF") {
@@ -457,7 +477,7 @@
     // Uses the position SetPosition returns. For maximum intervals the text is sent instead, so
     // position 3 sends "SSJ;5".
     const int value = choice == chMaxIntervalle ? model.Text().toInt() : p;
-    sendSet(choiceCommand(choice, value));
+    sendSet(setCommand(kChoiceWires[static_cast<size_t>(choice)], value));
     if (choice == chAnzVoreinstell)
         Q_EMIT PresetsChanged();
     Q_EMIT ViewChanged();
@@ -479,7 +499,7 @@
     if (check < 0 || check >= ckCheckCount)
         return;
     FChecks[static_cast<size_t>(check)] = checked;
-    sendSet(checkCommand(check, checked));
+    sendSet(setCommand(kCheckWires[static_cast<size_t>(check)], checked ? 1 : 0));
     Q_EMIT ViewChanged();
 }
 
@@ -513,10 +533,8 @@
     if (FContext.Device.DeviceFeatures & dfDaylightSaving) {
         const int daylight = FDaylight(static_cast<std::time_t>(pc.toSecsSinceEpoch()));
         // An unknown daylight state (-1) sends no SSX, and the device keeps its own setting.
-        if (daylight > 0)
-            sendSet(QStringLiteral("SSX;1"));
-        else if (daylight == 0)
-            sendSet(QStringLiteral("SSX;0"));
+        if (daylight >= 0)
+            sendSet(setCommand(kCheckWires[ckDaylightSavingTime], daylight > 0 ? 1 : 0));
     }
     sendSet(QStringLiteral("SSD;") + pc.date().toString(kDeviceDate));
     sendSet(QStringLiteral("SST;") + pc.time().toString(kDeviceTime));
